A photo whose embedded RGB profile has sRGB's matrix and curves but also carries lookup tables is treated as if it were already sRGB, although the colour library uses the tables when it applies such a profile. These photos should be converted through their profile, so that the web copy shows the colours the profile describes. Plain sRGB profiles should still need no conversion.

`is_srgb_equivalent` asks whether converting through a profile would change nothing but rounding. It screens profiles with `cmsIsMatrixShaper` and then compares them with sRGB's own. However, `cmsIsMatrixShaper` only says that an RGB profile has the colorant and curve tags; it does not say that lcms2 will use them. An ICC profile may carry AToB or DToB tables beside the matrix, and lcms2 prefers a table when it builds the input side of a transform. The function can therefore judge a profile by numbers that the conversion would never read.

Take an RGB profile with sRGB's colorants and curves plus an AToB0 table that darkens the midtones. At present it passes the `cmsIsMatrixShaper` screen, its colorants and curves match, and the answer is true, so the photo probably keeps its stored values and looks too light. With the table check, the same profile gives false and goes on to be converted. An ordinary sRGB profile with only matrix and curves has none of these tags, so it passes the screen as before.

I considered `cmsIsCLUT` with the chosen intent, but it looks only at that intent's own AToB tag. When that tag is missing, lcms2 falls back to AToB0, and it also reads the floating-point DToB tables, so `cmsIsCLUT` would miss real cases. Evaluating the tables to see whether they happen to reproduce sRGB would be much more work for a rare profile. Counting any of the seven tags is simple and errs on the safe side: if the table present is not the one lcms2 would pick, the photo goes through a matrix conversion that changes only rounding.

The comment above `is_srgb_equivalent` has to mention tables too. A test should build an sRGB profile, write an AToB0 table into it that visibly alters colours, and check that `plan_colour` returns a non-empty `profile`. The same profile without the table should still give an empty one.

@@ -27,6 +27,17 @@
     return Profile(cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
+// Whether the profile describes its colours by lookup tables, which lcms2 prefers to the matrix
+// and curves of a profile that has both. Any table counts: an intent without a table of its own
+// falls back to the perceptual one.
+bool has_lookup_table(cmsHPROFILE profile)
+{
+    for (const cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+                                      cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag})
+        if (cmsIsTag(profile, tag)) return true;
+    return false;
+}
+
 bool same_xyz(const void* a, const void* b)
 {
     if (!a || !b) return false;
@@ -49,11 +60,13 @@
 }
 
 // True when the profile is an RGB matrix/curve profile with sRGB's primaries, white and tone
-// curves, so converting through it would change nothing but rounding.
+// curves, and no lookup table that would be used in their place, so converting through it would
+// change nothing but rounding.
 bool is_srgb_equivalent(const std::vector<std::uint8_t>& icc)
 {
     const Profile profile = open_profile(icc);
-    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData || !cmsIsMatrixShaper(profile.get()))
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData || !cmsIsMatrixShaper(profile.get()) ||
+        has_lookup_table(profile.get()))
         return false;
     const Profile srgb(cmsCreate_sRGBProfile());
     if (!srgb) return false;
